`morvandell-cli check INPUT --tag` prints one A:B line per stretch of marked samples and nothing else. On a badly worn recording that is a long list, and it never says how many bursts are bad or how much of the recording they cover. I want a `--summary` flag that, together with `--tag`, prints the totals in place of the list: the number of bad bursts, marked ranges and marked samples, and the longest range if there is one. That makes two recordings of one tape easy to compare. `--summary` without `--tag` should be a usage error. Plain `--tag` output and the exit statuses must stay as they are.

The tag path of `RunCheck` calls `TagBeepErrors`, hands `store.ErrorMarks` to `PrintMarkedRanges`, and picks `kExitBadBurst` or `kExitOk` from the bool it gets back. The user sees only the first:last pairs. On a recording with hundreds of bad bursts, that means hundreds of lines and no overall figure.

One of the missing figures is already computed and then lost. `TagBeepErrors` returns how many bursts it marked, and the present call ignores that return value. The other totals can be derived from the marks, which `PrintMarkedRanges` already walks from one end to the other.

Piping the list through a line counter is not a full substitute. `PrintMarkedRanges` joins neighbouring nonzero marks into one pair, so two bad bursts whose samples touch would come out as a single line. I have not checked whether the checker can really leave two bursts touching, but nothing in the printed list would tell the reader. The burst count therefore has to come from `TagBeepErrors`, and the number of ranges deserves its own line beside it.

I considered printing the totals after the list on every `--tag` run. That would break anyone who reads the output as A:B lines, because the last lines would no longer parse. A separate flag keeps the default output byte for byte the same. With the flag, the totals replace the list instead of following it, since the point is a short answer. Someone who wants both can run the command twice.

The walk over the marks is the part worth sharing. If I wrote a second loop for the totals, the rule for where a run starts and ends would live in two places and could drift apart. I move the loop into a small template, `ForEachMarkedRange`, which passes each run to a callable as an inclusive `SampleRange`. `PrintMarkedRanges` becomes one user of it and the totals become the other. Returning a vector of ranges would also work, but neither user needs to keep the runs, so visiting them one at a time is enough.

`SampleRange` suits this well. `Count()` gives the inclusive length, so 1:2 counts as 2 samples, and a default-built `SampleRange` is empty with a count of 0. That lets `longest` start as a default value and be replaced whenever a run has a greater `Count()`. The comparison is strict, so among equally long runs the first one stays. This makes the result predictable and I state it in the comment on the field.

Take the marks 0,1,1,0,1 and suppose they come from two bad bursts. Under the present lines `--tag` prints "1:2" and then "4:4", and the exit status is `kExitBadBurst`. Under the new lines plain `--tag` prints those same two lines. With `--summary` it prints "bad bursts: 2", "marked ranges: 2", "marked samples: 3 of 5" and "longest range: 1:2", and the exit status is again `kExitBadBurst`.

Now take a clean recording of three samples, with marks 0,0,0. Today `--tag` prints nothing and returns `kExitOk`. With `--summary` the command prints "bad bursts: 0", "marked ranges: 0" and "marked samples: 0 of 3", still with `kExitOk`. The longest-range line is left out, because printing the empty default range would show "0:-1", which looks like a fault. The three zero lines are still worth printing, since an explicit zero is clearer than silence for someone who asked for totals.

The exit status follows the same rule in both forms: it depends on whether any sample is marked. `PrintMarkSummary` returns `totals.samples > 0`, which is true exactly when `PrintMarkedRanges` would have visited at least one run. I could have used the burst count for this, but then the two forms would answer from different sources. Keeping both on the marks means that adding `--summary` to a script cannot change the status that the script tests.

The flag has no meaning without `--tag`. A plain check stops at the first bad burst and marks nothing, so there is nothing to add up. The existing code refuses `--tag` together with `--range` so that no option is silently ignored, and I follow that precedent: `--summary` alone yields the error "--summary needs --tag". The new test sits after the `--tag` and `--range` test, so a command line with all three options still reports the `--range` conflict first. It also sits after the input test, so a missing file keeps its own message.

In the argument handlers, the flag lambda currently rejects everything except `--tag` in its first line. With two flags, an if/else chain that ends in `return false` reads better than stacked negations, and unknown flags are still rejected as they are now. `--summary` takes no value, so the list of options with a value does not change. Each flag only sets a bool, so the order of `--tag` and `--summary` on the command line does not matter.

One detail of printing needs care. The present `printf` uses `%zu` on `size_t` indexes, whereas `SampleRange` holds `int64_t`. I print those with `%lld` and a cast to `long long`, which is also how `RunCheck` prints a sample number for a failed check. The indexes are never negative, so the digits come out identical. The A:B format goes into a small `PrintRange` with a label in front, so the list and the longest-range line cannot diverge.

A few texts would otherwise become wrong or incomplete. The usage text needs a line for the flag. The comment on `CheckOptions` lists which options exclude each other and should also say that `summary` comes only with `tag`. The comment on the handlers says that only `--tag` is claimed as a flag, and the opening comment says that the command prints what the window shows, which does not describe the totals. I bring each of them in line with the new behaviour.

Tests should pin down that plain `--tag` output is unchanged on a recording with several bad bursts, and that `--summary` on the same recording gives totals that agree with that list: as many ranges as there are lines, and a sample count equal to the sum of their inclusive lengths. They should also cover a clean recording, where three lines appear and the status is `kExitOk`, and a tie for the longest range, where the first one wins. Finally, `--summary` without `--tag` should end with `kExitUsage`, and both orders of the two flags should give the same output.

@@ -1,5 +1,6 @@
 // morvandell-cli check: runs the adjust window's beep checker on a recording, as "Check All.",
-// "Check selected." (--range) or "Tag Errors." (--tag), and prints what the window shows.
+// "Check selected." (--range) or "Tag Errors." (--tag), and prints what the window shows. With
+// --summary, a --tag run prints the totals of the marks instead.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,18 +25,20 @@
     "  --beeps B0,B1    beeps of a '0' and of a '1' bit (default 4,9)\n"
     "  --gap R          longest pause in samples between two beeps of a burst (default 24)\n"
     "  --threshold T    level 0..255 a beep reaches (default 127)\n"
-    "  --tag            mark every bad burst (\"Tag Errors.\") and print the marked samples\n";
+    "  --tag            mark every bad burst (\"Tag Errors.\") and print the marked samples\n"
+    "  --summary        with --tag, print the totals of the marks instead of the samples\n";
 
 // The inclusive top of --threshold: 255 is accepted and 256 is refused.
 constexpr int kHighestLevel = 255;
 
 // Filled by ParseCheckOptions. The range stays empty unless --range is given, and a run never has
-// both tag and range set.
+// both tag and range set. A run has summary set only together with tag.
 struct CheckOptions {
   std::string input;
   std::optional<std::pair<int64_t, int64_t>> range;
   BeepCheckSettings settings;
   bool tag = false;
+  bool summary = false;
   bool help = false;
 };
 
@@ -93,12 +96,17 @@
 
 Result<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args) {
   CheckOptions options;
-  // The first handler claims only --tag as a flag. The second names the four options that take a
+  // The first handler takes --tag and --summary as flags. The second names the four options with a
   // value, matching the branches of ReadOption. The third passes each option and its value to
   // ReadOption, which writes into the options this function returns.
   const ArgumentHandlers handlers{[&](const std::string& flag) {
-                                    if (flag != "--tag") return false;
-                                    options.tag = true;
+                                    if (flag == "--tag") {
+                                      options.tag = true;
+                                    } else if (flag == "--summary") {
+                                      options.summary = true;
+                                    } else {
+                                      return false;
+                                    }
                                     return true;
                                   },
                                   [](const std::string& option) {
@@ -116,23 +124,69 @@
   // The tag path in RunCheck never reads the range, so the two options are refused together rather
   // than silently ignoring --range.
   if (options.tag && options.range) return Error{"--tag marks the whole recording: drop --range"};
+  // Only --tag marks samples. Without it there is nothing to add up, so --summary is refused
+  // rather than silently ignored.
+  if (options.summary && !options.tag) return Error{"--summary needs --tag"};
   return options;
 }
 
-// Prints each run of marked samples as A:B; returns whether any sample is marked.
-bool PrintMarkedRanges(const std::vector<int16_t>& marks) {
-  // Each run of nonzero marks is printed once as an inclusive first:last pair. For example, marks
-  // 0,1,1,0,1 print "1:2" and then "4:4". The inner while moves i to the last marked sample, and
-  // the loop's ++i then passes the unmarked sample that ended the run.
-  bool any = false;
+// Calls visit(run) with each run of marked samples, in the order of the recording.
+template <class Visit>
+void ForEachMarkedRange(const std::vector<int16_t>& marks, Visit visit) {
+  // Each run of nonzero marks is visited once as an inclusive range. For example, marks 0,1,1,0,1
+  // give 1 to 2 and then 4 to 4. The inner while moves i to the last marked sample, and the loop's
+  // ++i then passes the unmarked sample that ended the run.
   for (size_t i = 0; i < marks.size(); ++i) {
     if (!marks[i]) continue;
     const size_t first = i;
     while (i + 1 < marks.size() && marks[i + 1]) ++i;
-    std::printf("%zu:%zu\n", first, i);
+    visit(SampleRange{static_cast<int64_t>(first), static_cast<int64_t>(i)});
+  }
+}
+
+// Prints `label` and then the range as A:B on one line.
+void PrintRange(const char* label, const SampleRange& range) {
+  std::printf("%s%lld:%lld\n", label, static_cast<long long>(range.First),
+              static_cast<long long>(range.Last));
+}
+
+// Prints each run of marked samples as A:B; returns whether any sample is marked.
+bool PrintMarkedRanges(const std::vector<int16_t>& marks) {
+  bool any = false;
+  ForEachMarkedRange(marks, [&any](const SampleRange& run) {
+    PrintRange("", run);
     any = true;
-  }
+  });
   return any;
+}
+
+// What --summary tells about the marks of a recording.
+struct MarkTotals {
+  int64_t ranges = 0;
+  int64_t samples = 0;
+  SampleRange longest;  // the first of equally long ones; empty when no sample is marked
+};
+
+MarkTotals AddUpMarks(const std::vector<int16_t>& marks) {
+  MarkTotals totals;
+  ForEachMarkedRange(marks, [&totals](const SampleRange& run) {
+    ++totals.ranges;
+    totals.samples += run.Count();
+    if (run.Count() > totals.longest.Count()) totals.longest = run;
+  });
+  return totals;
+}
+
+// Prints the totals of the marks; returns whether any sample is marked. `bursts` is the count of
+// TagBeepErrors: bad bursts that touch share one range, so the marks alone do not tell it.
+bool PrintMarkSummary(int64_t bursts, const std::vector<int16_t>& marks) {
+  const MarkTotals totals = AddUpMarks(marks);
+  std::printf("bad bursts: %lld\n", static_cast<long long>(bursts));
+  std::printf("marked ranges: %lld\n", static_cast<long long>(totals.ranges));
+  std::printf("marked samples: %lld of %zu\n", static_cast<long long>(totals.samples),
+              marks.size());
+  if (!totals.longest.Empty()) PrintRange("longest range: ", totals.longest);
+  return totals.samples > 0;
 }
 
 }  // namespace
@@ -148,8 +202,10 @@
   // The exit status depends only on whether any sample ended up marked: kExitBadBurst if at least
   // one is, kExitOk if none.
   if (options.tag) {
-    TagBeepErrors(store.WaveData, options.settings, store.ErrorMarks);
-    return PrintMarkedRanges(store.ErrorMarks) ? kExitBadBurst : kExitOk;
+    const int64_t bursts = TagBeepErrors(store.WaveData, options.settings, store.ErrorMarks);
+    const bool any_marked = options.summary ? PrintMarkSummary(bursts, store.ErrorMarks)
+                                            : PrintMarkedRanges(store.ErrorMarks);
+    return any_marked ? kExitBadBurst : kExitOk;
   }
   SampleRange range = WholeRecordingRange(store.WaveData.size());
   if (options.range) {
